The sequences of waiting tasks cover only a family with one slot. For families that keep one operation per key, the tests compare operation handles, but no task ever waits, publishes or clears a key's busy state. A mix-up between keys in a late answer would therefore go unnoticed. Please cover keyed families with real waiting tasks: a replaced run, a cancelled key that is started again, and a lock over two keys. The current identifier per key should be checked too. Both kinds of family should follow the same task code, and the existing sequences must keep their expectations.

The rule under test is short: a task waits, publishes only while its operation is still current, and clears the busy flag only when `finish()` says that it owned the slot. Today that rule is written inside `Family`, whose `run` calls `slot.start(generation)`, sets `busy`, waits on a gate and finally does `busy = false` on a successful finish. The coroutine is therefore tied to one `OperationSlot` and one boolean.

Keyed families are a separate thing in the program. `KeyedOperations` holds one slot per key and is meant for work such as analyses per report. Its check here starts operations and asks the handles whether they are current or cancelled, and it looks at `isRunning` and `runningKeys`. No coroutine is suspended on any of those operations, so nothing shows what a late answer does to a neighbouring key.

That matters because keys add a way to go wrong that a single slot does not have. `KeyedOperations::cancel` erases the slot from its hash, while `OperationSlot::cancel` keeps the slot and only empties it. A task that resumes after a keyed cancel holds an operation whose slot no longer exists, and the same key may already have a fresh slot for a newer run. I want a test where exactly this happens.

The quickest way would be a second struct with its own copy of the coroutine. I reject it because the coroutine is the rule itself: two copies could drift apart, and then the two kinds of family would be tested against different behaviour. The other obvious way is to run the single-slot sequences through a keyed family with one constant key. That would stop testing a bare `OperationSlot`, so it would weaken what exists.

Instead I move the waiting part into a struct called `Runs`, which owns the published list, the gates and the coroutine. Its `run` receives an `Operation` that is already started and a `clearBusy` callback. The bookkeeping stays with the family, because that is the part that differs: `Family` takes its slot and sets a boolean, and `KeyedFamily` starts under a key and inserts that key into `busyKeys`.

The order inside a start stays as it is. The operation is taken first, the busy state is set next, and only then does the gate come into being with that operation's cancellation. The present code needs a comment to explain why the slot comes before the gate. With the operation as a parameter of `run`, the gate cannot be built without it, so that comment has no purpose any more.

Parameter lifetime needs care, since this is a coroutine. The name is already taken by value for that reason, and the operation and the callback need the same treatment, because both are used after the suspension. `Operation` is a plain value meant to be copied into the task, so this fits its design. The callback captures the family by `this`, so the family has to outlive every call to it.

Destruction is the place where that could break. At present `~Family` abandons the open gates in its body, when the slot and the flag still exist. An abandoned gate resumes its task inside the call, and the task may then finish successfully and clear the flag. With the gates in `Runs`, I declare that member last in both families, so it is destroyed first and the callback still finds the generation, the slots and the busy state alive. The declaration order deserves a comment, because a later reordering would break it silently.

The existing single-slot example should come out as before. Take "start A!", "start B", "answer A". Under the present lines A resumes, `isStillCurrent()` is false, nothing is appended, and `finish()` returns false because B holds the slot, so `busy` stays true. Under the new lines the same checks run in the same order, `clearBusy` is not called for A, and `busy` is again true.

For keys, take A under key 1, B under key 2, then C under key 1, and answer A. Nothing in the present tests runs this case with waiting tasks. In the new test the published list is empty after A's answer and `busyKeys` is {1, 2}. Answering B gives "B=ok" and leaves only key 1 busy, which `runningKeys()` has to confirm. Answering C then gives "B=ok", "C=ok" and no busy key at all.

The cancel case starts A under key 1 and B under key 2, cancels key 1 and immediately starts C under key 1 again. When A's answer arrives, it must not publish and must not clear key 1, which now belongs to C. So I expect `busyKeys` to be {1, 2} at that moment. If a late finish were matched by key instead of by its own operation, key 1 would vanish from that set, and the comparison would show it.

The lock case checks that both keys are emptied at once and that neither old answer comes through afterwards. A new run C under key 2 starts before the old answers arrive, so the check also covers B resuming on a key that is in use again. After both late answers only key 2 is busy, and C's answer is the single published entry. The keyed `lock` mirrors the one in `Family`: it bumps the generation, cancels everything and clears the busy state itself instead of leaving that to the tasks.

All keyed tasks ignore cancellation. The gate normally turns a cancellation into a `CancellationError` from the event loop, and such a task would never reach the currency check with a value. By ignoring it, every late answer really arrives at `isStillCurrent()`, so an empty list is the result of the rule and not of a gate that ended early. For that reason `KeyedFamily::start` needs no switch for it.

The handle-based keyed check also gains two comparisons on `currentID`. After key 2 is cancelled, key 1 should report the identifier of its second operation, and key 2 should report `std::nullopt`. In the step loop of the sequences only the calls change: `start` replaces `run`, and answers go through a small `resolve` on `Runs`. That method keeps the warning that a name must have been started first, because the lookup would otherwise give a null pointer.

@@ -5,7 +5,10 @@
 #include "app/Operations.h"
 #endif
 
+#include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvu;
 using namespace orvu::app;
@@ -13,36 +16,31 @@
 
 namespace {
 
-// One family as the coordinator runs it: a start takes the slot, the task waits for its answer,
-// publishes it only while still current, and clears the busy flag only while it owns the slot.
-struct Family
+// The tasks of one family, whatever bookkeeping the family keeps: a task waits for its answer,
+// publishes it only while still current, and clears the busy state only while it owns its slot.
+struct Runs
 {
-    // Both are shared by every run of the family: each run takes its operation from the slot
-    // against this generation, so a later start, a lock or a bump can outdate a run that is still
-    // waiting.
-    WorkspaceGeneration generation;
-    OperationSlot slot;
     QStringList published;
-    bool busy = false;
     // Keyed by operation name so that a later step can answer one particular run; starting the
     // same name twice would replace the earlier gate here.
     QHash<QString, std::shared_ptr<Gate<QString>>> gates;
 
     // Whatever is still waiting ends now, so no task outlives the family.
-    ~Family()
+    ~Runs()
     {
         for (const auto &gate : std::as_const(gates))
             gate->abandon();
     }
 
-    // The name is taken by value because the coroutine uses it again after suspending, when the
-    // caller's string may be gone.
-    QCoro::Task<void> run(QString name, bool ignoresCancellation)
-    {
-        // The slot is taken before the gate is built, since the gate waits on this operation's own
-        // cancellation.
-        const Operation operation = slot.start(generation);
-        busy = true;
+    // An answer must come after the start of the same name, otherwise the lookup yields a null
+    // pointer.
+    void resolve(const QString &name) { gates.value(name)->resolve(QStringLiteral("ok")); }
+
+    // The operation, the name and the callback are taken by value because the coroutine uses them
+    // again after suspending, when the caller's objects may be gone.
+    QCoro::Task<void> run(Operation operation, QString name, bool ignoresCancellation,
+                          std::function<void()> clearBusy)
+    {
         auto gate = std::make_shared<Gate<QString>>(operation.cancellation(), name);
         if (ignoresCancellation)
             gate->ignoreCancellation();
@@ -58,7 +56,28 @@
         // Reached after an answer and after a cancellation alike. With "start A!", "start B",
         // "answer A", A's finish returns false because B holds the slot, so busy stays true for B.
         if (operation.finish())
-            busy = false;
+            clearBusy();
+    }
+};
+
+// A family with one slot, as the coordinator runs it: a start takes the slot and sets the busy
+// flag, the task does the rest.
+struct Family
+{
+    // Both are shared by every run of the family: each run takes its operation from the slot
+    // against this generation, so a later start, a lock or a bump can outdate a run that is still
+    // waiting.
+    WorkspaceGeneration generation;
+    OperationSlot slot;
+    bool busy = false;
+    // Declared last, so that the tasks it ends on destruction still find the slot and the flag.
+    Runs runs;
+
+    void start(const QString &name, bool ignoresCancellation)
+    {
+        const Operation operation = slot.start(generation);
+        busy = true;
+        runs.run(operation, name, ignoresCancellation, [this] { busy = false; });
     }
 
     // What a lock does to every family: move the generation on, cancel, clear the busy flag.
@@ -69,6 +88,37 @@
         // Cleared here rather than left to the task, which may resume much later or find a newer
         // operation in the slot.
         busy = false;
+    }
+};
+
+// A family with one slot and one busy mark per key. Its tasks always ignore cancellation, so that
+// every late answer really reaches the currency check.
+struct KeyedFamily
+{
+    WorkspaceGeneration generation;
+    KeyedOperations<int> operations;
+    QSet<int> busyKeys;
+    // Declared last for the same reason as in Family.
+    Runs runs;
+
+    void start(int key, const QString &name)
+    {
+        const Operation operation = operations.start(key, generation);
+        busyKeys.insert(key);
+        runs.run(operation, name, true, [this, key] { busyKeys.remove(key); });
+    }
+
+    void cancel(int key)
+    {
+        operations.cancel(key);
+        busyKeys.remove(key);
+    }
+
+    void lock()
+    {
+        generation.bump();
+        operations.cancelAll();
+        busyKeys.clear();
     }
 };
 
@@ -127,12 +177,10 @@
                 const bool ignores = name.endsWith(QLatin1Char('!'));
                 name.remove(QLatin1Char('!'));
                 // The task runs up to its first wait before this call returns, so the gate is
-                // already registered for the next step; the returned task is not needed.
-                family.run(name, ignores);
+                // already registered for the next step.
+                family.start(name, ignores);
             } else if (verb == QLatin1String("answer")) {
-                // An answer must come after the start of the same name, otherwise the lookup
-                // yields a null pointer.
-                family.gates.value(words.at(1))->resolve(QStringLiteral("ok"));
+                family.runs.resolve(words.at(1));
             } else if (verb == QLatin1String("lock")) {
                 family.lock();
             } else if (verb == QLatin1String("bump")) {
@@ -143,7 +191,7 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
-        QCOMPARE(family.published, published);
+        QCOMPARE(family.runs.published, published);
         QCOMPARE(family.busy, busy);
         // The family's own flag and the slot must agree at the end of every sequence.
         QCOMPARE(family.slot.isRunning(), busy);
@@ -200,10 +248,67 @@
         family.cancel(2);
         QVERIFY(two.isCancelled());
         QVERIFY(!family.isRunning(2));
+        QCOMPARE(family.currentID(1), oneAgain.id());
+        QCOMPARE(family.currentID(2), std::nullopt);
         QCOMPARE(family.runningKeys(), QList<int>{1});
         family.cancelAll();
         QVERIFY(oneAgain.isCancelled());
         QVERIFY(family.runningKeys().isEmpty());
+    }
+
+    void aKeyedTaskAnswersForItsOwnKeyOnly()
+    {
+        KeyedFamily family;
+        family.start(1, QStringLiteral("A"));
+        family.start(2, QStringLiteral("B"));
+        family.start(1, QStringLiteral("C"));
+        // C replaced A under key 1, so A's late answer changes nothing under either key.
+        family.runs.resolve(QStringLiteral("A"));
+        QVERIFY(family.runs.published.isEmpty());
+        QCOMPARE(family.busyKeys, (QSet<int>{1, 2}));
+        family.runs.resolve(QStringLiteral("B"));
+        QCOMPARE(family.runs.published, QStringList{"B=ok"});
+        QCOMPARE(family.busyKeys, QSet<int>{1});
+        QCOMPARE(family.operations.runningKeys(), QList<int>{1});
+        family.runs.resolve(QStringLiteral("C"));
+        QCOMPARE(family.runs.published, (QStringList{"B=ok", "C=ok"}));
+        QVERIFY(family.busyKeys.isEmpty());
+        QVERIFY(family.operations.runningKeys().isEmpty());
+    }
+
+    void aCancelledKeyStartedAgainIgnoresTheOldAnswer()
+    {
+        KeyedFamily family;
+        family.start(1, QStringLiteral("A"));
+        family.start(2, QStringLiteral("B"));
+        family.cancel(1);
+        QCOMPARE(family.busyKeys, QSet<int>{2});
+        // The cancel dropped the slot A came from; key 1 now belongs to C in a new slot.
+        family.start(1, QStringLiteral("C"));
+        family.runs.resolve(QStringLiteral("A"));
+        QVERIFY(family.runs.published.isEmpty());
+        QCOMPARE(family.busyKeys, (QSet<int>{1, 2}));
+        family.runs.resolve(QStringLiteral("C"));
+        QCOMPARE(family.runs.published, QStringList{"C=ok"});
+        QCOMPARE(family.busyKeys, QSet<int>{2});
+    }
+
+    void aLockOutdatesTheTasksOfEveryKey()
+    {
+        KeyedFamily family;
+        family.start(1, QStringLiteral("A"));
+        family.start(2, QStringLiteral("B"));
+        family.lock();
+        QVERIFY(family.busyKeys.isEmpty());
+        QVERIFY(family.operations.runningKeys().isEmpty());
+        family.start(2, QStringLiteral("C"));
+        family.runs.resolve(QStringLiteral("A"));
+        family.runs.resolve(QStringLiteral("B"));
+        QVERIFY(family.runs.published.isEmpty());
+        QCOMPARE(family.busyKeys, QSet<int>{2});
+        family.runs.resolve(QStringLiteral("C"));
+        QCOMPARE(family.runs.published, QStringList{"C=ok"});
+        QVERIFY(family.busyKeys.isEmpty());
     }
 
     void anIdentifiedFamilyUsesItsSubjectAsIdentifier()
